A caller of qm_run who asks for "power_law" gets the fitted coefficients as a one-row table, but not the points of the fitted line or its confidence band. The fit already holds both, so anyone who wants to draw the law in R has to rebuild the band from the coefficients. Let "power_law_band" be named in wanted: it should return those points as a data frame, together with power_law_message, which says why there are none when the law could not be fitted. What the existing names return must stay the same.

In qm_run, the "power_law" branch calls power_law_across and hands R four things: the law's table, the sentences about the data sets left out, the message, and the results table. The PowerLawFit it works from also has a member called band, a vector of BandPoint with ln_var_binomial, ln_var_observed, low and high. The header describes these as the fitted line and the t-band of its mean, at points evenly over the range used and a little beyond, for figures. That vector is discarded when the branch ends, so an R user never receives it.

Rebuilding the band in R is possible in principle, but it is easy to get slightly wrong. It needs the residual variance, the mean and the sum of squares of ln V_bin, a t quantile at the right level, and the same choice of points. The library has already done this computation at options.level, so passing its points through is both less work and guaranteed to agree with the printed coefficients.

I make the band a name of its own in wanted and do not attach it to every "power_law" answer. wanted is how a caller already chooses tables, and a new element in an existing answer could surprise code that walks over the whole list. It also leaves the signature of qm_run alone, which matters because the function is exported through Rcpp and the generated wrapper has to match its parameters. A new argument would force changes elsewhere for no benefit.

The points become a Table, which goes through data_frame_of like the other tables, so the band gets its names, row names and class in the same place as they do. Building an Rcpp data frame by hand would duplicate that. The four columns differ only in which member they read, so a small lambda taking a member pointer fills each one. TableColumn::name is a string_view, so the names must outlive the table; string literals do. The kind can stay at its default, which is real. I name the columns after the members of BandPoint, since the header already explains them under those names.

With two names depending on the law, fitting it inside each branch would do the same work twice when both are asked for. I therefore fit it once before the list is filled, and only if one of the two names is in wanted; otherwise law is a default PowerLawFit that no branch reads. That requires asking whether a name is in wanted, which the loop that sets compare already does by hand for "comparisons". A small wants check serves all three questions, and compare keeps exactly its present meaning.

Take wanted holding only "power_law_band". Today it matches no branch, so with sound rows the call returns an empty list without complaint. Afterwards it returns power_law_band, with one row per point of law.band, and power_law_message. If wanted holds only "power_law", the answer has the same four elements before and after: power_law, power_law_left_out, power_law_message and results.

The case to be careful with is a law that cannot be fitted. The fit needs three usable data sets, so with two of them band is empty and message gives the reason. The data frame then has its four columns and no rows, and its row names are built from a count of 0. An empty frame alone would leave the caller guessing, which is why the message accompanies the band even when "power_law" is not requested. When both names are requested, the message is assigned twice with the same value, which is harmless.

A test should ask for the band over at least three usable data sets with differing V_bin, and check the four column names and that low does not exceed ln_var_observed nor ln_var_observed exceed high. It should also check that the points lie on the line given by the law's ln A and b. A second case with two data sets should pin down zero rows and a message that is not empty. A third should confirm that "power_law" alone does not return the band. The comment above qm_run lists the accepted names, so it has to mention the new one and the message that comes with it.

@@ -4,11 +4,13 @@
 
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fittool/api/api.h"
@@ -86,13 +88,34 @@
   return frame;
 }
 
+// The power law's fitted line and the t-band of its mean, for figures: a row per point of the band, on
+// the log scales of the fit, under the names of the points' members; no rows without a fit.
+Table power_law_band_table(const PowerLawFit& law) {
+  using Point = PowerLawFit::BandPoint;
+  Table table;
+  table.rows = law.band.size();
+  // name is a literal: the column only refers to it
+  const auto add = [&](std::string_view name, double Point::*value) {
+    TableColumn& column = table.columns.emplace_back();
+    column.name = name;
+    column.reals.reserve(law.band.size());
+    for (const Point& point : law.band) column.reals.push_back(point.*value);
+  };
+  add("ln_var_binomial", &Point::ln_var_binomial);
+  add("ln_var_observed", &Point::ln_var_observed);
+  add("low", &Point::low);
+  add("high", &Point::high);
+  return table;
+}
+
 }  // namespace
 }  // namespace quillmere::fittool
 
 // The analysis of the data sets of rows of x, n and counts (NULL: a row per unit), grouped by
 // set_of_row (NULL: one data set; else numbers from 0 into titles); the tables named in wanted
-// ("results", "tables", "comparisons", "power_law" with the results) as data frames, and the
-// sentences of the data sets the comparisons and the power law leave out; or
+// ("results", "tables", "comparisons", "power_law" with the results, "power_law_band" with the law's
+// message, which says why the band has no rows) as data frames, and with "comparisons" and
+// "power_law" the sentences of the data sets they leave out; or
 // list(error = why) when an option or a row's value is wrong, for the R function to raise.
 // [[Rcpp::export(name = ".qm_run", rng = false)]]
 Rcpp::List qm_run(SEXP x, SEXP n, SEXP counts, SEXP set_of_row, std::vector<std::string> titles, std::string file,
@@ -119,13 +142,19 @@
   }
   rows.titles = std::move(titles);
   rows.file = std::move(file);
-  bool compare = false;
-  for (const std::string& name : wanted) compare = compare || name == "comparisons";
+  const auto wants = [&wanted](std::string_view table) {
+    return std::find(wanted.begin(), wanted.end(), table) != wanted.end();
+  };
+  const bool compare = wants("comparisons");
 
   // no R object is touched while the library runs, on this thread or the pool's
   const DataSetsOrError read = data_sets_from_rows(rows, options.min_expected, 1);
   if (!read.error.empty()) return failed(read.error);
   const FitRun fitted = fit_data_sets(read.sets, options, compare);
+
+  // the law is fitted once, for its table and its band alike
+  PowerLawFit law;
+  if (wants("power_law") || wants("power_law_band")) law = power_law_across(fitted.results, options.level);
 
   const bool with_bootstrap = options.bootstrap > 0;
   Rcpp::List out;
@@ -136,8 +165,11 @@
       out["comparisons"] = data_frame_of(comparison_table(fitted.comparison, with_bootstrap));
       out["left_out"] = fitted.comparison.left_out;
     }
+    if (name == "power_law_band") {
+      out["power_law_band"] = data_frame_of(power_law_band_table(law));
+      out["power_law_message"] = law.message;
+    }
     if (name == "power_law") {
-      const PowerLawFit law = power_law_across(fitted.results, options.level);
       out["power_law"] = data_frame_of(power_law_table(law));
       out["power_law_left_out"] = law.left_out;
       out["power_law_message"] = law.message;
